Some plan view drop tests can pass for the wrong reason. The test that drops several templates at once never checks that the view accepted the drag, although a real drag that is refused would end without a drop. The test for refused drags never shows that its objects are accepted at its two points when they do not come from the summary, so the refusals could be due to the place. Its part without an active page tries only a bookmark at one point. These tests should pin down acceptance and refusal, including for a template without an active page, and keep the present checks.

DropAt runs DragTo, throws its answer away and then sends the QDropEvent regardless. The reason for sending it regardless is sound: a test can show that the drop handler itself changes nothing after a refused drag. Discarding the answer is the weak point. In ordinary drag and drop, a target that refuses the move gets no drop, so a test that only calls DropAt can describe a drop that a user could not make.

The test with first, second and broken is such a case. It calls DropAt at (40, 40) and goes straight on to the properties of the section. Suppose dragMoveEvent starts refusing a selection that contains an object with an invalid type, while the drop handler still applies the valid ones. Under the present lines DragTo returns false, nobody looks at it, Mark still reads Second and the test passes. Under the new lines DropAt returns false and EXPECT_TRUE fails with a message about the section.

I make DropAt return what DragTo returned and still send the drop in both cases. The alternative is to skip the drop after a refusal, which would be closer to a real drag, but it would empty the checks that a refused drop leaves the notes and properties alone. Another alternative is an expectation inside DropAt, but the helper serves both accepted and refused drags, so the caller has to say which answer it wants. Callers that ignore the result still compile and behave as before.

The refusal test has a different gap. Its comment says that the template would normally be taken at the first point, on section A, and the bookmark at the second, on bare page, and concludes that the refusals come from the source. Nothing in the test proves that premise. If (40, 40) stopped lying on the section, the template would be refused there for lack of a target, and EXPECT_FALSE would pass without saying anything about the summary. The new loop first drags each object without a source to the point where it should be taken: the template to (40, 40) and the bookmark to (300, 200). Both must be accepted.

That control must not leak into the refusals that follow. Each accepted drag therefore ends with a QDragLeaveEvent, and I check that ImageDragOverObject is empty afterwards. The loop sends no drop, so it makes no note and sets no Mark, and the later checks for an empty note list and a missing Mark keep their meaning. I run it before the summary form is made, so it vouches for the objects and the points, not for any effect that creating the form might have. I also place the pointer at (300, 200) beforehand, because the view may use the pointer position for a bookmark; the template drag probably depends only on the position in the event.

The part without an active page has the same kind of hole. It drags a bookmark to (40, 40) and stops there, so a view that still accepted a template over the section with no page active would pass. The new lines send both objects, encoded without a source, to both points, and expect DragTo and DropAt to return false each time. A check that Mark is still absent joins the existing one on the notes, because a template leaves its trace on the section and not in the note list. I expect the view to refuse a template here just as it refuses the bookmark, since the rule is about the missing page and not about the kind of object.

The objects and points are now used in three loops, so I keep each set in one QList at the top of that test. This way the control and the refusals cannot drift apart, and the static_cast on the bookmark is no longer needed, because the list's element type does the conversion. Both lists are const, so iterating over them does not detach.

Everything here stays within the tests, and every former expectation remains. What the change pins down is that the drop of several templates is a drop the view really offers to take, and that the same two objects at the same two points are accepted or refused according to the source and the active page.

@@ -51,13 +51,17 @@
         QApplication::sendEvent(Viewport(), &move);
         return move.isAccepted();
     }
-    void DropAt(const QMimeData* AData, const TFloatPoint& P)
-    {
-        // The answer is ignored on purpose: the drop is sent even after a refused drag, so the
-        // tests can show that the drop handler itself changes nothing then.
-        DragTo(AData, P);
+    // A drag to the page point that ends in a drop there; true when the view
+    // took the drag.
+    bool DropAt(const QMimeData* AData, const TFloatPoint& P)
+    {
+        // The drop is sent even after a refused drag, so the tests can show that the drop handler
+        // itself changes nothing then. The answer is handed on, because a real drag that is
+        // refused ends without a drop.
+        const bool taken = DragTo(AData, P);
         QDropEvent drop(QPointF(At(P)), Qt::CopyAction, AData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &drop);
+        return taken;
     }
     QList<TqvNote*> Notes(TqvPage* APage) const
     {
@@ -209,7 +213,7 @@
     // being handled.
     Dialogs->answer(mrNo);
     std::unique_ptr<QMimeData> data = Mime(first, {first, second, broken});
-    DropAt(data.get(), {40, 40});
+    EXPECT_TRUE(DropAt(data.get(), {40, 40})) << "the selection is taken on the section";
     // The templates are applied in selection order, each overwriting the mark: First, then Second.
     // Had the broken one been applied too, the mark would read Broken.
     EXPECT_EQ(a->Properties()->GetValueString(QStringLiteral("Mark"), QString()), QStringLiteral("Second"));
@@ -228,19 +232,33 @@
     TqvTreeObject* t = MergeTemplate(QStringLiteral("Paint"));
     auto* bookmark = TqvTreeObject::New<TqvBookmark>(Store, false, QString(), QStringLiteral("Stair"));
     bookmark->Properties()->SetValue(QStringLiteral("Type"), Value(QStringLiteral("Bookmark")));
+    const QList<TqvTreeObject*> objects{t, bookmark};
+    const QList<TFloatPoint> points{TFloatPoint{40, 40}, TFloatPoint{300, 200}};
+    // Without a source each object is taken at its own point, the template on the section and the
+    // bookmark on the bare page. Otherwise the refusals below would prove nothing.
+    MoveTo({300, 200});
+    for (TqvTreeObject* o : objects) {
+        std::unique_ptr<QMimeData> data = Mime(o);
+        EXPECT_TRUE(DragTo(data.get(), points[o == t ? 0 : 1]));
+        // The drag leaves without a drop, so the next one starts afresh.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Viewport(), &leave);
+        EXPECT_FALSE(View->ImageDragOverObject.Get());
+    }
+
     QWidget host;
     auto* bar = new TqvNavBar(&host);
     TSummaryForm* summary = TqvDockForm::Create<TSummaryForm>(bar);
-    for (TqvTreeObject* o : {t, static_cast<TqvTreeObject*>(bookmark)}) {
+    for (TqvTreeObject* o : objects) {
         // The summary's own tree list is given as the source; this is what makes the drag count as
         // coming from the summary.
         std::unique_ptr<QMimeData> data = Mime(o, {o}, summary->findChild<TqvcxTreeList*>());
         // The first point lies on section A, where the template would normally be taken; the
         // second is bare page, where the bookmark would be. The refusals therefore come from the
         // source and not from the place.
-        for (const TFloatPoint& p : {TFloatPoint{40, 40}, TFloatPoint{300, 200}}) {
+        for (const TFloatPoint& p : points) {
             EXPECT_FALSE(DragTo(data.get(), p));
-            DropAt(data.get(), p);
+            EXPECT_FALSE(DropAt(data.get(), p));
         }
     }
     EXPECT_TRUE(Notes(Sheet).isEmpty());
@@ -252,10 +270,15 @@
     // that no page is left active before the drag is tried.
     SetFActiveImageForm(nullptr);
     ASSERT_FALSE(ActivePage());
-    // Encoded again without a source, so the summary rule cannot be what refuses this drag.
-    std::unique_ptr<QMimeData> data = Mime(bookmark);
-    EXPECT_FALSE(DragTo(data.get(), {40, 40}));
-    DropAt(data.get(), {40, 40});
+    for (TqvTreeObject* o : objects) {
+        // Encoded again without a source, so the summary rule cannot be what refuses these drags.
+        std::unique_ptr<QMimeData> data = Mime(o);
+        for (const TFloatPoint& p : points) {
+            EXPECT_FALSE(DragTo(data.get(), p));
+            EXPECT_FALSE(DropAt(data.get(), p));
+        }
+    }
+    EXPECT_FALSE(a->Properties()->ByName(QStringLiteral("Mark")));
     EXPECT_TRUE(Notes(Sheet).isEmpty());
 }
 
